The Select Path dialog can only choose folders that already exist. A user who wants output in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder inside the currently chosen one from the dialog itself, and have the new folder become the choice, so that OK returns it. An empty name, a name containing a path separator, a name already taken, or a failed creation should be explained, and the user asked again. Cancelling the name prompt changes nothing. A created folder stays on disk even if Select Path is cancelled.

The dialog offers a FolderTree, a label that mirrors the tree's folder, four radio buttons for starting places, and OK, Cancel and Help in the side column. Apart from the label and Help, all of these move between folders that exist or close the dialog. None of them makes a folder, although preparing a new place for files is a common reason to open a path picker.

The tree cannot fill the gap by itself. FolderTree::setFolder is documented to give the nearest existing parent when the requested folder does not exist, so asking it for a missing folder silently lands one level up or higher. The folder therefore has to exist on disk before the tree is told about it. That fixes the order of work: ask for a name, create the directory, then call setFolder with the resulting path.

I considered an inline QLineEdit next to the tree instead of a prompt. OK is the default button of this dialog, so pressing Enter in such a field would probably accept the whole dialog before the folder was made, and preventing that needs extra key handling. A separate QInputDialog has its own Enter and Escape, so a button that opens one is simpler. It also keeps the form almost as it is, with one more button under the Set Path group.

The work splits into two free functions in the anonymous namespace, because neither needs any state of frmPath. folderNameProblem says why a name is unusable, or returns an empty string. createFolderIn runs the prompt, creates the directory and returns its path, or an empty string when the user gives up. The button's handler only supplies the parent folder and passes a non-empty result to the tree. No new member is needed, so the class declaration stays as it is.

As an example, suppose the tree stands at /home/u/data and the user wants /home/u/data/run1, which does not exist. Today the dialog has no control that leads there, and the best that OK can hand back is /home/u/data/. With the new button the user types run1, QDir::mkdir creates the directory, filePath yields /home/u/data/run1, and setFolder moves the tree to it. The label follows through folderChanged, and OK hands back /home/u/data/run1/ with the trailing slash that the dialog promises.

For a refused name, take the same parent and the input a/b. mkdir makes only one level, so if a is missing the call would simply fail, and if a exists the folder would appear somewhere other than directly inside the chosen one. I reject both '/' and QDir::separator(), which covers the backslash on Windows while leaving it legal on systems where it is an ordinary character. The user sees a warning, and the prompt returns with a/b still in the field, so a typing slip does not cost the whole name.

The remaining checks are short. The name is trimmed first, so a field of blanks counts as empty and gets its own message. A name already taken is caught with QFileInfo::exists, which covers files as well as folders. The names "." and ".." need no special case, because both resolve to existing directories and so fall under the same check. I prefer refusing a taken name to quietly selecting the existing folder, since the user asked for a new one and might otherwise mix files with older ones.

mkdir can still fail after these checks, for example when the parent is read-only, when it has been deleted meanwhile, or when the platform forbids a character in the name. I do not try to predict those cases by testing writability beforehand, because the result of mkdir is the only reliable answer. A false result becomes another warning and another prompt, and cancelling the prompt is the way out of the loop in every case.

The warnings use QMessageBox rather than the Messenger that the dialog already holds. The Help button only passes m_messenger on to ShowHelpHint, and the interface of Messenger still has to be checked before anything else is sent through it. The texts deliberately do not repeat the typed name: QMessageBox guesses between plain and rich text by default, and a name that looks like markup would be rendered instead of shown.

An empty folder from the tree needs care, because a QDir built from an empty string means the working directory. The dialog treats an empty choice as the root when it hands back the result, so I use "/" as the parent in that case. Otherwise the folder could be created in a place unrelated to what OK would return. The case is probably rare, since the tree is given a starting folder at construction.

Creating a folder acts at once, unlike the choice itself, which reaches the caller only through OK. If the user creates run1 and then cancels Select Path, the caller's string keeps its value but the directory remains. Removing it again would be risky, because something else may have written into it by then. The comment at the top of the file should say this, and its list of controls should include the new button. The button also goes through named with the next name in the series, Command4, and HelpPath, so that F1 help and tests can find it.

A test should click Command4 in a temporary directory, fill the prompt from a timer and check three things: the directory exists, lblPath shows it, and OK returns it with a trailing slash. Further cases should cover a cancelled prompt, a blank name, a name with a slash and a taken name, each leaving the disk and the chosen folder unchanged. One more should create a folder, cancel the dialog and find the caller's string untouched. It also has to be checked that the tree reveals a directory made a moment earlier, because its model reads folders in the background.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder picker around a FolderTree, a label that mirrors the tree's choice with native
- * separators, four radio buttons that move the tree to a starting folder, and OK, Cancel and Help
- * buttons. The constructor selects the third option, so the tree opens at the path passed in. Only
- * OK writes back: it sets m_accepted, and done then copies the tree's folder into the caller's
- * string with a trailing slash.
+ * separators, four radio buttons that move the tree to a starting folder, a button that creates a
+ * folder inside the chosen one, and OK, Cancel and Help buttons. The constructor selects the third
+ * option, so the tree opens at the path passed in. Only OK writes back: it sets m_accepted, and
+ * done then copies the tree's folder into the caller's string with a trailing slash. A folder
+ * created here stays on disk whichever way the dialog closes.
  */
 #include "gui/settings/frmpath.h"
 
@@ -14,9 +15,13 @@
 #include "core/settings/userfolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +32,42 @@
 
 constexpr int HelpPath = 4100;
 constexpr int HelpButton = 5001;
+
+// Why `name` cannot become a new folder directly inside `parent`; empty when nothing speaks
+// against it.
+QString folderNameProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Please enter a name for the new folder.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("A folder name cannot contain a path separator.");
+    // Also catches "." and "..", which always exist.
+    if (QFileInfo::exists(parent.filePath(name)))
+        return QStringLiteral("A file or folder with that name already exists.");
+    return QString();
+}
+
+// Asks for a name and creates that folder inside `parentPath`. After a name that does not work
+// the user is told why and asked again, with the name kept for correction. Returns the path of
+// the new folder, or an empty string when the user cancels.
+QString createFolderIn(const QString& parentPath, QWidget* owner) {
+    const QString title = QStringLiteral("New Folder");
+    const QDir parent(parentPath);
+    QString name;
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &confirmed)
+                   .trimmed();
+        if (!confirmed) return QString();
+
+        QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (parent.mkdir(name)) return parent.filePath(name);
+            problem = QStringLiteral("The folder could not be created here.");
+        }
+        // The texts leave the name out: a message box would render one that looks like markup.
+        QMessageBox::warning(owner, title, problem);
+    }
+}
 
 } // namespace
 
@@ -67,6 +108,8 @@
                 [this, i] { startAt(i); });
     }
 
+    auto* newFolder = named(new QPushButton(QStringLiteral("New Folder..."), this),
+                            QStringLiteral("Command4"), HelpPath);
     auto* ok =
         named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command2"), HelpPath);
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this),
@@ -80,9 +123,18 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpHint(m_messenger); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // An empty folder stands for the root, as it does in done.
+        const QString folder = m_tree->folder();
+        const QString created =
+            createFolderIn(folder.isEmpty() ? QStringLiteral("/") : folder, this);
+        // The folder exists by now, so the tree takes it instead of falling back to a parent.
+        if (!created.isEmpty()) m_tree->setFolder(created);
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(frame);
+    side->addWidget(newFolder);
     side->addStretch(1);
     side->addWidget(ok);
     side->addWidget(cancel);
